The benchmark snapshot always holds fifty exercises, so there is no way to see how encoding, decoding or state handling scales with the size of a workout without editing the fixture. Let whoever runs a benchmark choose the number of exercises, from 21 to 1000, through the environment variable BENCH_EXERCISES. Unset or empty must give today's document. Any other value should be refused with a clear error, not silently measured as something else.

phoneSnapshot fixes the size of the document in two places: the loop bound of 50 and the literal 50 stored under "exerciseCount". A run therefore gives one point on the curve, and a cost that grows faster than the document looks the same as one that grows with it. The only way to get a second point is to change both literals and rebuild, and forgetting one of them produces a snapshot whose stated count disagrees with its "exercises" array.

phoneSnapshot takes no arguments, and the benchmarks call both it and phoneSnapshotBytes that way, while the program that writes the fixture out calls only phoneSnapshotBytes, also without arguments. A parameter would have to be declared in the header and passed along by each of them. An environment variable reaches all of them without touching a signature, and a run can be repeated at another size without a rebuild. I read it in one helper and use the result for both the loop and "exerciseCount", so the two cannot drift apart. The header's description of 50 exercises then describes the default document.

With BENCH_EXERCISES unset or empty, the loop still runs fifty times, the exercises still take 550 identifiers, and the workout's id is still the next one drawn, so the document is the same as now. With BENCH_EXERCISES=200, the present code ignores the variable and builds fifty exercises. The new code builds 200, draws 2200 identifiers before the workout's own, and stores 200 under "exerciseCount". Because the generator starts afresh in each call and exercises are built in index order, the first fifty exercises of that larger document match the default ones. Only the workout's id and count differ, along with the extra exercises, which keeps the sizes comparable.

Bad input needs a decision. Falling back to fifty for a typing error would attach a measurement to the wrong size, so I throw std::invalid_argument with the accepted range in the message. std::from_chars suits this because it reports overflow and shows where parsing stopped: "60x" leaves a character unread and is refused, and so are "+60" and "abc". The lower bound is 21 because the exercise at index 20 is the one in progress, and a shorter workout would no longer be one in full swing. The upper bound of 1000 keeps a mistyped number from building an enormous document.

A test should pin down that the unset and empty cases both give fifty exercises, that 21 and 1000 are accepted with "exerciseCount" equal to the array's size, and that 20, 1001 and "60x" throw. The comments that promise fifty calls and 550 identifiers must also change, since they hold only for the default. Any benchmark that assumes fifty exercises in its own code still has to be checked before it is run at another size.

@@ -1,7 +1,8 @@
 /*
  * Builds one fixed workout snapshot as nested Values and encodes it as a binary property list.
- * phoneSnapshot calls exercise fifty times, and exercise calls set eight times. All of them draw
- * identifiers from a single Ids generator with a fixed seed, so every call yields the same
+ * phoneSnapshot calls exercise fifty times, or as often as the environment variable
+ * BENCH_EXERCISES says, and exercise calls set eight times. All of them draw identifiers from a
+ * single Ids generator with a fixed seed, so every call with the same count yields the same
  * document. Identifiers are handed out in call order, so moving or adding a next() call changes
  * every identifier after it.
  */
@@ -9,9 +10,13 @@
 
 #include "platform/values/bplist.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace bench {
 
@@ -117,14 +122,39 @@
     return Value(std::move(d));
 }
 
+constexpr int defaultExerciseCount = 50;
+constexpr int minExerciseCount = 21; // exercise 20 is the one in progress
+constexpr int maxExerciseCount = 1000;
+
+// The count BENCH_EXERCISES asks for, or the default when it is unset or empty. Anything else
+// throws, so that no run measures a document of another size than the one asked for.
+int exerciseCount() {
+    const char* const setting = std::getenv("BENCH_EXERCISES");
+    if (setting == nullptr || *setting == '\0') {
+        return defaultExerciseCount;
+    }
+    const std::string text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd || count < minExerciseCount ||
+        count > maxExerciseCount) {
+        throw std::invalid_argument("BENCH_EXERCISES must be a whole number from " +
+                                    std::to_string(minExerciseCount) + " to " +
+                                    std::to_string(maxExerciseCount));
+    }
+    return count;
+}
+
 } // namespace
 
-// A fresh Ids per call restarts the identifier sequence. The workout's id is drawn after the 550
-// ids the exercises take (eleven each).
+// A fresh Ids per call restarts the identifier sequence. The workout's id is drawn after the ids
+// the exercises take (eleven each, so 550 for the default fifty).
 Value phoneSnapshot() {
+    const int count = exerciseCount();
     Ids ids;
     Array exercises;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < count; ++i) {
         exercises.push_back(exercise(ids, i));
     }
     Dictionary workout{{"id", Value(ids.next())},
@@ -132,7 +162,7 @@
                        {"status", Value("inProgress")},
                        {"startDate", Value(workoutStart)},
                        {"notes", Value("")},
-                       {"exerciseCount", Value(50)}};
+                       {"exerciseCount", Value(count)}};
     return Value(Dictionary{{"syncRevision", Value(12)},
                             {"workout", Value(std::move(workout))},
                             {"exercises", Value(std::move(exercises))}});
